Charset detection falls back to the XML declaration when no META tag names a charset, but it only understands encoding="…". Declarations such as encoding='iso-8859-1' or encoding = "iso-8859-1" are valid XML, yet they are missed, or a later encoding="…" in the body is used instead. The declaration's own encoding should be recognised in these forms too, so that the body is read with the charset it declares.

Once the META tags have given no charset, `findMetaCharset` checks that the text contains `<?xml ` and then searches the whole text for the literal `encoding="`. XML allows either kind of quote around the value and blanks around the equals sign, so that literal covers only one of the valid spellings. The consequence goes beyond a missing answer: when `EmailBodies` gets an empty charset for an HTML body, it inserts a Content-Type META tag with its own charset, which can contradict what the document already declares.

Take `<?xml version='1.0' encoding='iso-8859-1'?><html>`. Today `enc` is null and the result is empty; with the change the result is `iso-8859-1`. If the same text goes on with `<a encoding="x">`, today's search skips the declaration and answers `x`, which is worse than an empty answer. In that case too the result becomes `iso-8859-1`, because a match past `declEnd` no longer takes precedence over what the declaration itself says.

The simplest alternative is a second search for `encoding='` over the whole text, perhaps with blanks allowed. I reject it because a script in the body containing `encoding = "foo"` would then pass for a declared charset whenever the declaration has no encoding. The looser forms should count only inside the declaration. `HtmlHelp` already has `cleanTag`, which rewrites one tag with its attribute values quoted, and `getAttributeValue`, which reads a value back. A small helper, `takeXmlEncoding`, can pass the declaration through that pair instead of scanning it by hand. The `?` before the closing `>` should probably come through the normaliser as a valueless attribute and do no harm, but a test should confirm that.

I want the plain form to behave exactly as it does now, so the existing search still runs first. Its match is used directly when it lies before `declEnd`, even if it comes before the declaration. The declaration is read separately only when there is no match or the match comes after its end. If that reading gives nothing, the later match still serves as the answer, so `<?xml version="1.0"?><a encoding="x">` keeps giving `x`. When `tagEnd` finds no end, the declaration is not closed and the new reading is skipped, because the rest of the document could otherwise be taken for its attributes. The `utf-16` check stays after both paths, so `encoding='utf-16'` is answered as empty, just like the double-quoted spelling.

Tests should pin down the single-quoted form, blanks around the equals sign with each kind of quote, and a single-quoted declaration followed by a double-quoted `encoding` in the body. They should also cover single-quoted `utf-16`, an unclosed declaration, and a declaration without an encoding followed by a spaced `encoding = "foo"` in the body, which must still give an empty result. Neither the signature nor the callers need to change.

@@ -63,6 +63,16 @@
     HtmlHelp::getAttributeValue(tag.getString(), "HTTP-EQUIV", equiv);
     HtmlHelp::getAttributeValue(tag.getString(), "content", content);
     return equiv.equalsIgnoreCase("content-type") && content.getSize() != 0;
+}
+
+// The encoding named by the XML declaration from decl to its closing '>' at end, in either kind of
+// quotes and with or without blanks around the '='; empty when it names none.
+void takeXmlEncoding(const char* decl, const char* end, StringBuffer& out) {
+    StringBuffer raw, tag;
+    raw.appendN(decl, static_cast<uint32_t>(end + 1 - decl));
+    // The normaliser closes up the blanks, so the attribute search finds the value.
+    HtmlHelp::cleanTag(raw.getString(), tag, nullptr);
+    HtmlHelp::getAttributeValue(tag.getString(), "encoding", out);
 }
 
 }   // namespace
@@ -137,15 +147,22 @@
         out.appendN(cs, static_cast<uint32_t>(end - cs));
         return;
     }
-    // With no charset from META tags, an XML declaration's encoding is used. "encoding=" is
-    // searched from the start of the text, and "utf-16" is answered as empty.
-    if (!findNoCase(text, "<?xml ")) return;
+    // With no charset from META tags, an XML declaration's encoding is used, and "utf-16" is
+    // answered as empty. The plain form encoding="…" is searched from the start of the text. When
+    // it does not occur before the declaration's end, the declaration itself is read for the
+    // single-quoted and spaced forms, which do not count anywhere else in the text.
+    const char* decl = findNoCase(text, "<?xml ");
+    if (!decl) return;
     const char* enc = findNoCase(text, "encoding=\"");
-    if (!enc) return;
-    enc += 10;
-    const char* end = std::strchr(enc, '"');
-    if (!end) return;
-    out.appendN(enc, static_cast<uint32_t>(end - enc));
+    const char* declEnd = tagEnd(decl);
+    if (declEnd && (!enc || enc > declEnd)) takeXmlEncoding(decl, declEnd, out);
+    if (out.getSize() == 0) {
+        if (!enc) return;
+        enc += 10;
+        const char* end = std::strchr(enc, '"');
+        if (!end) return;
+        out.appendN(enc, static_cast<uint32_t>(end - enc));
+    }
     if (out.equalsIgnoreCase("utf-16")) out.clear();
 }
 
